TwoRunsWithTheSameOptionsGiveTheSameBytes still passes when the run with the other start time exits with 0 but leaves no picture, so it proves nothing about the clock. A missing or empty picture must fail the test by name, and a failed third run should show its output.

ReadFile builds a string straight from the stream and never looks at whether the file opened. A missing file therefore reads as an empty string, exactly like a file of zero bytes. The test guards against this for first.png only, with EXPECT_FALSE on empty(). The equality with second.png is then safe, because an empty second.png cannot equal a non-empty first.png. The last comparison is an EXPECT_NE, and there an empty string is the easiest way to pass.

Suppose the third run returns 0 but writes no third.png. ReadFile("first.png") gives the PNG bytes, ReadFile("third.png") gives "", the two differ, and the test reports that another start gives another picture although there is no such picture. With the new lines the same input still satisfies EXPECT_NE, but ReadFile has already recorded the failure "no output third.png", so the test fails for the right reason. When all three files have content, ReadFile returns the same bytes as today and the comparisons come out as they do now.

I could add one more EXPECT_FALSE for third.png, but the next comparison for inequality would need the same reminder. Putting the check in ReadFile covers first.png, second.png and third.png alike, and the message names the file. The explicit check on first.png then moves into the helper and no coverage is lost. I keep the bytes of first.png in a local, so it is read once and a missing file is reported once instead of at each comparison. ADD_FAILURE suits a helper that returns a value, since a fatal assertion needs a void function.

The third ASSERT_EQ also lacks the output_ and errors_ that the first two runs stream, so a non-zero exit there says only that the code is wrong. I stream them there too. The expected exit code and the options stay as they are, and a byte comparison remains the right measure for identical runs.

@@ -32,7 +32,10 @@
 
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A missing file reads as empty, which would pass for a picture that differs from any other.
+    if (bytes.empty()) ADD_FAILURE() << "no output " << name;
+    return bytes;
   }
 };
 
@@ -108,13 +111,15 @@
                            "-StartTime", "3.3", "-SetParameter", "Speed=1.7"}),
               0)
         << output_ << errors_;
-  EXPECT_FALSE(ReadFile("first.png").empty());
-  EXPECT_EQ(ReadFile("first.png"), ReadFile("second.png"));
+  // ReadFile fails the test for a picture that is missing or empty.
+  const std::string first = ReadFile("first.png");
+  EXPECT_EQ(first, ReadFile("second.png"));
   // And the clock really moves it: another start gives another picture.
   ASSERT_EQ(RunHeadless({"-SelectPlugin", kGradient, "-CheckFrames", "20", "-CheckSize", "96x64", "-SaveOutput",
                          "third.png", "-StartTime", "3.5", "-SetParameter", "Speed=1.7"}),
-            0);
-  EXPECT_NE(ReadFile("first.png"), ReadFile("third.png"));
+            0)
+      << output_ << errors_;
+  EXPECT_NE(first, ReadFile("third.png"));
 }
 
 TEST_F(CheckRunClockTest, RealTimeFollowsTheWallClockFromTheStart) {
